Most parameter buffer and speech detector tests spell out the same long call to write a recording and open it. The samples, the one part that differs, are hard to pick out, and a new test has to copy the whole argument list. The calibration test also runs two unrelated scenarios in one body, so a fatal failure in the first hides the second.

Opening an ordinary recording should be stated once, and the two calibration scenarios should run and report separately under names of their own. Every existing check and expected value must stay.

The calls I am looking at have the same shape. A test builds a Toolkit, passes some samples to WriteWav, and gives the resulting path to OpenBuffer together with the toolkit's heap, 50, UNDEFF and two arguments of -1. Only the samples change from one test to the next. They sit in the middle of a long line, between a heap pointer and a c_str() call, although they are what a reader wants to see first.

The repetition also hides intent. A reader who meets 50, UNDEFF, -1, -1 in a detector test has to compare it with the other tests to learn that nothing about it is special. If one of those values had to change, the same correction would be needed in eight calls, and a missed one would still compile.

The calibration test has a different awkwardness with the same root, which is set-up that gets in the way of the scenario. It first calibrates from the first rows with SELFCALSILDET = -20, inside a nested block that exists only to end one Toolkit before the next is built. It then opens a second buffer with MEASURESIL = F and SILENERGY = 200.0. The two halves share no variable and no result.

That nesting has a practical cost. ASSERT_NE returns from the whole test function, so if the buffer in the first half is null, or the text "Frame levels" is missing from the trace, the fixed-level half never runs. A report then names one test for two behaviours, and the second is simply absent from it.

I add a small helper, OpenRecording, which takes the toolkit and the samples and makes exactly the call that the tests make now. It returns the ParmBuf as it is, null included. I do not put ASSERT_NE inside it, because a fatal assertion needs a function returning void and would leave only the helper, not the calling test. Each test therefore keeps its own null check right after opening.

An object that opens the buffer in its constructor and closes it in its destructor is the obvious alternative. I decide against it because the fixed-level scenario checks toolkitErrorFlag after CloseBuffer. With the close in a destructor, that check would run before the buffer is closed and would cover less than it does today. The explicit CloseBuffer calls stay for that reason.

I also leave the configuration strings in the tests. USESILDET, SELFCALSILDET and the other settings are what a detector test is about, so they belong next to its expectations. The helper takes over only the part that carries no information about the scenario.

For the silent recording, the input is 32000 zero samples. Today the test writes them and calls OpenBuffer with &tk.heap, the path of rec.wav, 50, UNDEFF, -1 and -1. With the helper it says OpenRecording(tk, std::vector<short>(32000, 0)), and OpenBuffer receives the same six values. The buffer must still be in PB_STOPPED afterwards, and that expectation does not move.

For the calibration test, take a run in which the first buffer comes back null. Under the present lines the function returns at ASSERT_NE, and the expected threshold of 209.0 in the other half is never compared. With two tests, CalibrationFromTheFirstRows fails alone, and FixedLevelAboveTheToneLeavesNoSpeech still opens its own buffer and compares that threshold. When nothing fails, the same comparisons run as before: rows 57 and 241, ten levels on the trace line, a silence level below 30, and no observations at the fixed level.

Two tests capture standard output around the opening, and they need some care. Both write the recording before the capture starts, whereas with the helper the writing happens inside it. This matters most for the state trace, which is probably compared as a complete text. The shared WriteFile helper only puts bytes into a file stream, and generating the samples is pure computation, so nothing extra should reach the captured text. The capture still starts before OpenBuffer runs, so the comment about the state changes remains true.

Splitting the calibration test does not depend on execution order. The Toolkit constructor starts the toolkit from its own configuration file and sets toolkitErrorFlag to 0, so neither scenario needs anything from the other. That reset also means that the flag check at the end of the present test says nothing about the first half. I leave it with the fixed-level scenario, where it applies today. The comment about the block ending the first toolkit's life goes away with the block.

The one visible difference is in the test names. CalibrationFromTheFirstRowsOrAFixedLevel no longer exists, so a filter that spells it out in full has to use the two new names. No further test is needed, because the existing expectations already pin down what the helper must do: if it passed a wrong argument or the wrong samples, the row numbers 57 and 241 or the captured text would probably no longer match. What I should confirm is that the whole test file passes with the same expected values.

@@ -18,6 +18,13 @@
 std::string WriteWav(Toolkit& tk, const std::vector<short>& x) {
   WriteFile(tk.Path("rec.wav"), MakeWav({}, Pcm16(x)));
   return tk.Path("rec.wav");
+}
+
+// Opens a recording of the given samples on the toolkit's heap, with the file format and the
+// detector left to the configuration. The result is null when opening fails, so the caller checks
+// it. A test of other arguments calls OpenBuffer itself.
+ParmBuf OpenRecording(Toolkit& tk, const std::vector<short>& x) {
+  return OpenBuffer(&tk.heap, WriteWav(tk, x).c_str(), 50, UNDEFF, -1, -1);
 }
 
 // The vector size is taken from the open buffer, so one helper fits any target kind. The
@@ -87,11 +94,10 @@
 
 TEST(ParmBuffer, WholeFileIsCodedAtOpenAndHandedOutRowByRow) {
   Toolkit tk(std::string(kMfcc) + "HPARM: TRACE = 8\n");
-  std::string wav = WriteWav(tk, Synthetic(16000));
   // Capture begins before the buffer is opened, since all the state changes up to PB_STOPPED
   // happen inside OpenBuffer.
   testing::internal::CaptureStdout();
-  ParmBuf pb = OpenBuffer(&tk.heap, wav.c_str(), 50, UNDEFF, -1, -1);
+  ParmBuf pb = OpenRecording(tk, Synthetic(16000));
   ASSERT_NE(pb, nullptr);
   EXPECT_EQ(pb->state, PB_STOPPED);
   Observation o = Obs(tk, pb);
@@ -120,7 +126,7 @@
 
 TEST(ParmBuffer, ReadAsTableWantsAStoppedBuffer) {
   Toolkit tk(kMfcc);
-  ParmBuf pb = OpenBuffer(&tk.heap, WriteWav(tk, Synthetic(16000)).c_str(), 50, UNDEFF, -1, -1);
+  ParmBuf pb = OpenRecording(tk, Synthetic(16000));
   ASSERT_NE(pb, nullptr);
   Observation first = Obs(tk, pb), again = Obs(tk, pb);
   ASSERT_TRUE(NextBufferObservation(pb, &first));
@@ -150,7 +156,7 @@
 
 TEST(ParmBuffer, RecordingShorterThanAWindowHasNoRows) {
   Toolkit tk(kMfcc);
-  ParmBuf pb = OpenBuffer(&tk.heap, WriteWav(tk, Synthetic(300)).c_str(), 50, UNDEFF, -1, -1);
+  ParmBuf pb = OpenRecording(tk, Synthetic(300));
   ASSERT_NE(pb, nullptr);
   // With 300 samples there is not even one window of 400. The buffer stays in its first state
   // after opening, so the test starts it by hand.
@@ -207,7 +213,7 @@
 
 TEST(SpeechDetector, SilentRecordingHasNoReadableRows) {
   Toolkit tk(std::string(kMfcc) + "USESILDET = T\n");
-  ParmBuf pb = OpenBuffer(&tk.heap, WriteWav(tk, std::vector<short>(32000, 0)).c_str(), 50, UNDEFF, -1, -1);
+  ParmBuf pb = OpenRecording(tk, std::vector<short>(32000, 0));
   ASSERT_NE(pb, nullptr);
   EXPECT_EQ(pb->state, PB_STOPPED);
   Observation o = Obs(tk, pb);
@@ -223,7 +229,7 @@
 
 TEST(SpeechDetector, SpeechIsHandedOutWithItsMargins) {
   Toolkit tk(std::string(kMfcc) + "USESILDET = T\n");
-  ParmBuf pb = OpenBuffer(&tk.heap, WriteWav(tk, NoiseToneNoise(1, 1, 2)).c_str(), 50, UNDEFF, -1, -1);
+  ParmBuf pb = OpenRecording(tk, NoiseToneNoise(1, 1, 2));
   ASSERT_NE(pb, nullptr);
   // The tone reaches frames 98 to 199. Ten speech rows complete the window
   // at row 107; the start lies 10 + 40 rows before it. The last window with
@@ -246,7 +252,7 @@
 
 TEST(SpeechDetector, SpeechToTheEndHasNoTrailingMargin) {
   Toolkit tk(std::string(kMfcc) + "USESILDET = T\n");
-  ParmBuf pb = OpenBuffer(&tk.heap, WriteWav(tk, NoiseToneNoise(1, 1, 0)).c_str(), 50, UNDEFF, -1, -1);
+  ParmBuf pb = OpenRecording(tk, NoiseToneNoise(1, 1, 0));
   ASSERT_NE(pb, nullptr);
   ParmBufferInfo info;
   FetchBufferInfo(pb, &info);
@@ -259,37 +265,35 @@
   CloseBuffer(pb);
 }
 
-TEST(SpeechDetector, CalibrationFromTheFirstRowsOrAFixedLevel) {
-  {
-    // The block ends this toolkit's life before the next one is constructed with another
-    // configuration.
-    Toolkit tk(std::string(kMfcc) + "USESILDET = T\nSELFCALSILDET = -20\nHPARM: TRACE = 64\n");
-    const std::string wav = WriteWav(tk, NoiseToneNoise(1, 1, 2));
-    testing::internal::CaptureStdout();
-    ParmBuf pb = OpenBuffer(&tk.heap, wav.c_str(), 50, UNDEFF, -1, -1);
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_NE(pb, nullptr);
-    // The trace lists the 20 sorted levels ten to a line, the first ten on
-    // the heading's line, then an empty line before the blocks.
-    const size_t at = out.find("Frame levels");
-    ASSERT_NE(at, std::string::npos) << out;
-    const std::string line = out.substr(at, out.find('\n', at) - at);
-    // Each level is printed with one decimal point, so counting points counts the levels on the
-    // line.
-    EXPECT_EQ(std::count(line.begin(), line.end(), '.'), 10) << line;
-    EXPECT_NE(out.find("\n\n Block 0 == "), std::string::npos) << out;
-    ParmBufferInfo info;
-    FetchBufferInfo(pb, &info);
-    EXPECT_EQ(info.spDetSt, 57);
-    EXPECT_EQ(info.spDetEn, 241);
-    // The 20 rows used for calibration end at sample 19 * 160 + 400 = 3440, well inside the first
-    // second of noise. The tone therefore has no part in the measured silence level.
-    EXPECT_LT(DefaultParmChannel()->spDetSil, 30.0f);
-    CloseBuffer(pb);
-  }
-  // A fixed silence level far above the tone: nothing counts as speech.
+TEST(SpeechDetector, CalibrationFromTheFirstRows) {
+  Toolkit tk(std::string(kMfcc) + "USESILDET = T\nSELFCALSILDET = -20\nHPARM: TRACE = 64\n");
+  testing::internal::CaptureStdout();
+  ParmBuf pb = OpenRecording(tk, NoiseToneNoise(1, 1, 2));
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_NE(pb, nullptr);
+  // The trace lists the 20 sorted levels ten to a line, the first ten on
+  // the heading's line, then an empty line before the blocks.
+  const size_t at = out.find("Frame levels");
+  ASSERT_NE(at, std::string::npos) << out;
+  const std::string line = out.substr(at, out.find('\n', at) - at);
+  // Each level is printed with one decimal point, so counting points counts the levels on the
+  // line.
+  EXPECT_EQ(std::count(line.begin(), line.end(), '.'), 10) << line;
+  EXPECT_NE(out.find("\n\n Block 0 == "), std::string::npos) << out;
+  ParmBufferInfo info;
+  FetchBufferInfo(pb, &info);
+  EXPECT_EQ(info.spDetSt, 57);
+  EXPECT_EQ(info.spDetEn, 241);
+  // The 20 rows used for calibration end at sample 19 * 160 + 400 = 3440, well inside the first
+  // second of noise. The tone therefore has no part in the measured silence level.
+  EXPECT_LT(DefaultParmChannel()->spDetSil, 30.0f);
+  CloseBuffer(pb);
+}
+
+// A fixed silence level far above the tone: nothing counts as speech.
+TEST(SpeechDetector, FixedLevelAboveTheToneLeavesNoSpeech) {
   Toolkit tk(std::string(kMfcc) + "USESILDET = T\nMEASURESIL = F\nSILENERGY = 200.0\n");
-  ParmBuf pb = OpenBuffer(&tk.heap, WriteWav(tk, NoiseToneNoise(1, 1, 2)).c_str(), 50, UNDEFF, -1, -1);
+  ParmBuf pb = OpenRecording(tk, NoiseToneNoise(1, 1, 2));
   ASSERT_NE(pb, nullptr);
   EXPECT_FLOAT_EQ(DefaultParmChannel()->spDetThresh, 209.0f);
   EXPECT_EQ(CountObservations(tk, pb), 0);
